The mechanism check drops the element balance of a reaction as soon as one of its species is missing from the database, even when that species stands equally on both sides, as an inert collider does. Its elements cannot affect the balance there, so a real imbalance among the other species goes unreported. Such reactions should be checked too, with the reported counts leaving the missing species out.

checkReaction calls sideElements for the reactants and for the products, and sideElements returns nothing when a species of that side is not in the database. The condition `left && right && !balances(*left, *right)` therefore skips the comparison as soon as one side has no counts. That is right when the missing species stands on one side only, because its elements could make up any difference. It is too cautious when the same missing species stands on both sides, because whatever it contains is added equally to each.

Take H + O2 + AR => HO2 + H + AR with AR absent from the database and the other species present. Today both `left` and `right` are empty optionals, so no balance finding is made, although hydrogen goes from 1 to 2. Once one AR is taken off each side, the left side counts H 1 O 2 and the right side H 2 O 2. The existing finding is then reported, with "H 1 O 2" before the arrow and "H 2 O 2" after it. With H + O2 + AR => HO2 + AR, both sides count H 1 O 2 and there is still no balance finding.

I want to cancel the unknown species before the counting, not have sideElements ignore every species it does not find. Ignoring them all would report false imbalances for a reaction such as H + XX => H2, where XX may well supply the second hydrogen. The cancelling has to go one for one, because the vectors repeat a species once for each unit of its factor. With AR + AR + H => AR + H, one AR goes from each side and the other stays on the left, so that side remains unknown and the comparison is skipped as it is now.

Only names absent from `database.species` are removed. Cancelling known species as well would not change whether a reaction balances, but it would shorten the counts in findings that are already correct today. The third body M may be cancelled if the database has no entry of that name, which is harmless since it is no species and has no elements to count. I work on copies of the two vectors because `reaction` is a const reference. The loop that reports missing species runs before this point, so its findings keep their text and order.

Users of checkInputs, among them the check command, may see additional balance findings for mechanisms with missing species, and that is the purpose. The counts in those findings leave the cancelled species out, since its elements are not known. A test should pin down the unbalanced AR reaction above with its line and counts, and the balanced one without a balance finding. It should also cover the case with two AR against one, and a missing species on one side only, both of which must stay without a balance finding.

@@ -19,6 +19,23 @@
 namespace {
 
 using Elements = std::map<std::string, double>;
+
+/// Takes species that are not in the database off both sides, one for one, where they stand on
+/// both: whatever elements they hold, they add the same to each side. What is left of them on
+/// one side only still makes that side unknown.
+void cancelUnknownSpecies(std::vector<std::string>& left, std::vector<std::string>& right,
+                          const DatabaseCheck& database) {
+    for (auto name = left.begin(); name != left.end();) {
+        const auto match = std::find(right.begin(), right.end(), *name);
+        // Known species stay, so that the counts of a finding show them.
+        if (match == right.end() || database.species.count(*name) != 0) {
+            ++name;
+            continue;
+        }
+        right.erase(match);
+        name = left.erase(name);
+    }
+}
 
 /// The element counts of one side; nothing when a species is not in the database.
 std::optional<Elements> sideElements(const std::vector<std::string>& species,
@@ -79,8 +96,13 @@
                                 std::string(texts::CheckMissingStart) + name +
                                     std::string(texts::CheckMissingEnd)});
     }
-    const std::optional<Elements> left = sideElements(reaction.reactants, database);
-    const std::optional<Elements> right = sideElements(reaction.products, database);
+    // A missing species that stands on both sides, such as an inert collider, does not keep the
+    // others from being checked; the counts of the finding leave it out.
+    std::vector<std::string> reactants = reaction.reactants;
+    std::vector<std::string> products = reaction.products;
+    cancelUnknownSpecies(reactants, products, database);
+    const std::optional<Elements> left = sideElements(reactants, database);
+    const std::optional<Elements> right = sideElements(products, database);
     if (left && right && !balances(*left, *right))
         findings.push_back({file, reaction.line,
                             std::string(texts::CheckBalanceStart) + elementsText(*left) +
